The two lyrics deletion tests can pass while bindings are broken. The test that deletes one lyrics row accepts a surviving pair that has lost its binding on both sides. The test that deletes all lyrics reads one field of each song and never confirms that the songs were bound beforehand. Both should fail when a song is wrongly released, or is left partly bound, so that such regressions are noticed.

The check on the surviving pair has a logic error. After lyrics row 1 is deleted, the former lyrics 3 sits at row 1, and the test compares `songKey(1)` with `lyricsKey(1)`. Equality is meant to say that the binding survived, but it also holds when both sides are released. If a faulty deletion released song row 1 and its lyrics row as well, the comparison would be "wu" against "wu" and would pass. The message "the former lyrics 3 keeps its song" would then stand next to a check that never noticed the loss.

The other gaps concern the released songs. For the two songs bound to the deleted row, the key is checked on rows 0 and 2, but the bound name only on row 2. When all lyrics are deleted, the key is checked on row 0 and the bound name on row 1. A deletion that cleared row 0 completely but left the old key in row 1 would therefore give "wu" for both values read, and pass. In addition, the result of `BindAutomatically` is ignored. Songs from `addSongs` start unbound, so if no pair were made, the expected "wu" values would be there before the deletion even ran.

I keep the key comparison and add that the key differs from "wu". With both sides released, `EXPECT_EQ` still passes, but `EXPECT_NE` now fails. I also expect the bound names "l3" on the song and "s2" on the lyrics row, because a binding stores the display name of the other side as well. Recording the key before the deletion and comparing it afterwards would be stricter, but it would also require the key text itself to stay the same. The purpose of the test is only that the two rows remain bound to each other, so I leave that out.

For the starting state I use assertions that stop the test, since the release checks mean nothing if the songs were not bound. `BindAutomatically` returns the number of songs left unbound, which has to be 0 for two songs and two lyrics rows. I still check the key and the name of each song, because the return value alone does not show what was written into the cells. In the test for a single row, all three songs must hold a key other than "wu" before the deletion.

After all lyrics are deleted, the song table must still have two rows, and this is asserted before the cells are read. Both fields are then checked on both songs, with the song row in the failure output so that a partial release can be located. The picture checks and the `loopMusic` marker stay as they are. These expectations follow from the documented binding behaviour, so the deletion code itself should need no change.

@@ -113,12 +113,21 @@
     BindSongToLyrics(project, 0, 1);
     BindSongToLyrics(project, 2, 1);
     BindSongToLyrics(project, 1, 2);
+    // An unbound song holds "wu" from the start, so the release below proves something only if all
+    // three songs are bound here.
+    for (int s = 0; s < 3; ++s)
+        ASSERT_NE(songKey(s), "wu") << "song row " << s;
     RunDeletionMode(project, DeletionArea::Lyrics, DeletionMode::One, 1, albumLength);
 
-    EXPECT_EQ(songKey(0), "wu");
-    EXPECT_EQ(songKey(2), "wu");
-    EXPECT_EQ(songBoundName(2), "wu");
+    for (const int s : {0, 2}) {
+        EXPECT_EQ(songKey(s), "wu") << "song row " << s;
+        EXPECT_EQ(songBoundName(s), "wu") << "song row " << s;
+    }
     EXPECT_EQ(songKey(1), lyricsKey(1)) << "the former lyrics 3 keeps its song";
+    // The keys would also be equal if both sides had been released.
+    EXPECT_NE(songKey(1), "wu");
+    EXPECT_EQ(songBoundName(1), "l3");
+    EXPECT_EQ(lyricsBoundName(1), "s2");
     EXPECT_EQ(project.LyricsTable.cell(1, LyricsCol::Number), "2");
     EXPECT_EQ(contents(LyricsTilePicturePath(project, 2)), "l3");
     EXPECT_FALSE(QFile::exists(LyricsTilePicturePath(project, 3)));
@@ -160,13 +169,22 @@
 {
     addSongs(2);
     lyricsWithPictures(2);
-    BindAutomatically(project, notifier);
+    // Both songs have to be bound first, because an unbound song already holds the values expected
+    // after the deletion.
+    ASSERT_EQ(BindAutomatically(project, notifier), 0);
+    for (int s = 0; s < 2; ++s) {
+        ASSERT_NE(songKey(s), "wu") << "song row " << s;
+        ASSERT_NE(songBoundName(s), "wu") << "song row " << s;
+    }
     // Set as a marker that a reset of the album length would clear.
     albumLength.loopMusic = true;
     RunDeletionMode(project, DeletionArea::Lyrics, DeletionMode::All, -1, albumLength);
     EXPECT_TRUE(project.LyricsTable.isEmpty());
-    EXPECT_EQ(songKey(0), "wu");
-    EXPECT_EQ(songBoundName(1), "wu");
+    ASSERT_EQ(project.MusicTable.rowCount(), 2) << "deleting lyrics keeps the songs";
+    for (int s = 0; s < 2; ++s) {
+        EXPECT_EQ(songKey(s), "wu") << "song row " << s;
+        EXPECT_EQ(songBoundName(s), "wu") << "song row " << s;
+    }
     EXPECT_TRUE(folderFiles(project.paths().lyricsTiles()).isEmpty());
     EXPECT_TRUE(albumLength.loopMusic) << "deleting lyrics leaves the album length alone";
 }
